A park can come out without roads and the log does not say why, when its setup names no road map or the map marks no road in the cells the park uses. Log the cause in both cases, so a level designer knows what to correct.

GenerateParkRoads returns without a word when park.roadMap.loaded is false. If the map has a path but its image cannot be read, RoadMap::ReadValue is documented to log the file and the problem, so that case is covered. If the setup names no map at all, there is probably no read and therefore no message, and the park just stays bare. The second silent case comes later: the loops can finish without a single push_back to parkRoads, and nothing after them notices.

For the unloaded map I log an error only when path is empty, because repeating the load failure at every generation would add noise and no information. For a map that lays nothing I use a warning, since the image is readable and the generator has done what it asks. The check belongs after the loops, because only there is it known that no cell produced a piece. Testing the image up front would have to repeat the condition of the loops, and it could drift away from it.

The warning has to separate two mistakes: roads painted in the wrong colour, and roads painted beyond the cells in use. So it gives the image size, xSpace and zSpace, and the number of pixels with red 0 in the whole image. I take red 0 to be the value that lays a piece, which still has to be checked against the loop's condition. With size 200 on both axes and a blockSize of 20, xSpace and zSpace are both 8. A 16 x 16 map with 12 road pixels, all in its upper half, leaves parkRoads empty and logs nothing but the debug line with xSpace and zSpace today. With the warning, the log reports no road pixel in the 8 x 8 cells and 12 in the whole image. An all-white map reports 0 instead.

Callers of Generate get the same ground and the same roads as before; only the log gains lines. parkRoads works as the indicator because Generate clears the result lists before it builds. A test should capture the log for a park without a map path, for a white map and for a map whose roads lie outside the cells. It should also check that a map which lays at least one piece adds neither message.

@@ -459,7 +459,11 @@
     const int xSpace = static_cast<int>(std::floor((size.x - 40.0f) / blockSize));
     const int zSpace = static_cast<int>(std::floor((size.z - 40.0f) / blockSize));
     engine::Log::Debug("x: {}, z: {}", xSpace, zSpace);
-    if (!park.roadMap.loaded) return;
+    if (!park.roadMap.loaded) {
+        // A map that cannot be read is reported when it is loaded; one that was never named is not.
+        if (park.roadMap.path.empty()) engine::Log::Error("GroundAligner: the park has no road map; no roads");
+        return;
+    }
     // An even number of cells has no middle cell, so all are shifted by half a cell to stay
     // centred. With 8 cells of 20 on a size of 200, the first lies at 100 - 80 + 10 = 30 and the
     // last at 100 + 60 + 10 = 170.
@@ -479,6 +483,16 @@
             Register(piece.transform());
             parkRoads.push_back(piece.transform().position());
         }
+    }
+    if (parkRoads.empty()) {
+        const RoadMap& roadMap = park.roadMap;
+        // The count over the whole image tells roads in a wrong colour (0) from roads drawn beyond
+        // the cells in use.
+        const auto roadPixels = std::count(roadMap.red.begin(), roadMap.red.end(), 0);
+        engine::Log::Warning(
+            "GroundAligner: road map '{}' ({} x {}) has no road pixel (red 0) in the {} x {} cells from its bottom "
+            "left corner, {} in the whole image; no roads",
+            roadMap.path, roadMap.width, roadMap.height, xSpace, zSpace, roadPixels);
     }
 }
 
